When the player window cannot be opened, the display constructor cleans up differently at each failure point. A missing monitor, a failed window and an unusable framebuffer each have their own sequence, and a failed video start has none. None of them gives Xlib its error handling back, so a program that catches the exception keeps running with the player's handler installed. A failed opening should leave nothing behind, wherever it fails. The constructor should also become short enough to follow. Window sizes, the choice of renderer, exception types and messages must stay as they are.

The constructor of SdlDisplay calls CatchXErrors before it starts SDL, because SDL's X11 driver passes errors on to the handler it finds. The destructor ends with RestoreXErrors, so the two form a pair. The pair only holds when the constructor finishes, though: C++ runs no destructor for an object whose constructor throws. Every failure while opening therefore has to undo by hand what was already done.

The present code does that by hand, and unevenly. When InitVideo throws, nothing is undone. When the requested monitor is missing, SDL_Quit runs before the throw. When SDL_CreateWindow fails, the code saves the SDL error, calls SDL_Quit and throws. When SDL_GetWindowSurface fails, it saves the error, destroys the window, calls SDL_Quit and throws. RestoreXErrors is missing from all four paths.

The consequence reaches beyond this class. OpenPlayerWindow is declared as throwing for these cases, so a caller may well catch the exception and carry on. The process then keeps an X error handler that belongs to a window that never opened. If the caller tries again, the second CatchXErrors probably takes the player's own handler for the previous one, and a later restore would then put back the wrong handler. That last step is an inference and still has to be checked against CatchXErrors itself.

I could add RestoreXErrors to each failing branch and wrap InitVideo in a try block. That would be the smallest correction, but it keeps the pattern that caused the gap: each new step in the constructor needs its own hand-written list of everything before it. An exception from an unexpected place, such as a string allocation, would still skip the clean-up altogether.

Instead I want one local object that stands by while the window is being opened. OpeningGuard holds references to window_ and renderer_ and closes whatever they point at when it is destroyed, unless Opened has been called. The constructor calls Opened as its last statement. A throw from any statement after the guard's construction then runs the same clean-up, and local objects are destroyed before the members are, so the references are still valid at that moment.

The actual closing belongs in a function that the destructor shares. CloseWindowAndSdl destroys the renderer and the window if they exist, calls SDL_Quit and then RestoreXErrors. That is the order the destructor has today for these four steps. The destructor still calls ClosingWindow and releases its textures first, because those concern a window that was in use. I leave ClosingWindow out of the failure path, since no failure branch calls it today and it changes how X errors are treated.

The guard also simplifies the messages. Today the code copies SDL_GetError into a string first, because SDL_Quit comes before the throw. With the guard, the exception object is built with its text before unwinding starts, so SDL_Quit can no longer disturb the message. The window failure becomes a plain throw of NoDisplayError(SDL_GetError()), and the framebuffer failure keeps its wording, "cannot draw in the window (" followed by SDL's error and a closing bracket.

There is one new call on a path that had none: SDL_Quit now also runs after a failed InitVideo. SDL documents that call as safe after a failed initialisation, so I see no need for a flag that records how far SDL got. The guard has to be created directly after CatchXErrors and before InitVideo, otherwise exactly this path would still leave the handler in place.

The rest of the constructor hides these steps among size arithmetic and renderer choice, which is how such a gap goes unnoticed. I therefore move the separate decisions into functions of the anonymous namespace. They need no access to the class, so its declaration can stay as it is. CheckMonitor throws for a missing monitor, AreaOf reads the monitor's bounds, FirstSize picks the size of the window and CardRenderer picks the renderer. WindowedSize returns its result now instead of writing through two references.

The fallbacks need care. If SDL_GetDisplayBounds fails today, the desktop rectangle takes the size that windowed_ already has, and windowed_ keeps that size. AreaOf receives that size as a parameter and uses it for both the desktop and defaultSize, replacing the latter only when the bounds are known. If the usable bounds cannot be read, usable becomes the desktop rectangle, as it does now.

A sizing example shows that the arithmetic carries over. Suppose windowSize is 1600 by 1200 and the usable area is 1280 by 1000. The present lines compute the smaller of 0.8 and about 0.833 and get 1280 by 960. FirstSize compares the same values, uses the same factor and returns 1280 by 960. A size that already fits is returned unchanged, and a positive windowScale still takes precedence over windowSize.

For a failure example, take options.monitor equal to 2 on a machine with two monitors. The present lines call SDL_Quit and throw NoSuchMonitorError with "--display 2: there are 2 monitors, 0 to 1", and the X handler stays. With the new lines, CheckMonitor throws the same type with the same text. The guard then finds both pointers null, calls SDL_Quit and restores the X handling. The caller sees the same exception but gets its handler back.

Renderer selection keeps its sequence: first accelerated with vsync, then accelerated alone, then rejection if render targets are unsupported or the rasterizer is software. CardRenderer destroys a rejected renderer and returns nullptr, so the constructor still enters its CPU branch on a null renderer_. For the window itself, both variants share the title, the resizable flag and the high-DPI flag, so one SDL_CreateWindow call suffices. Only the rectangle and SDL_WINDOW_FULLSCREEN_DESKTOP depend on fullscreen_.

A test should install its own X error handler, ask for a monitor beyond the last one, catch NoSuchMonitorError and check that its handler is in force again. The same check with an unreachable display covers the InitVideo path, where nothing is undone today. A third case should fail once and then open a window normally, to show that the first attempt does not affect the second. The sizing example above deserves a case too, since that code moves.

@@ -21,17 +21,53 @@
 
 constexpr int kScaleWidth = 320, kScaleHeight = 240;  // a window of scale 1
 
+// The size of a window's inside.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+constexpr WindowSize AtScale(int k) { return {kScaleWidth * k, kScaleHeight * k}; }
+
 // A 4:3 window of whole multiples of 320x240 that leaves some of the desktop free.
-void WindowedSize(int desktopWidth, int desktopHeight, int& width, int& height) {
+WindowSize WindowedSize(const SDL_Rect& desktop) {
   int k = 1;
-  while (kScaleWidth * (k + 1) * 10 <= desktopWidth * 8 && kScaleHeight * (k + 1) * 10 <= desktopHeight * 8) ++k;
-  width = kScaleWidth * k;
-  height = kScaleHeight * k;
+  while (kScaleWidth * (k + 1) * 10 <= desktop.w * 8 && kScaleHeight * (k + 1) * 10 <= desktop.h * 8) ++k;
+  return AtScale(k);
 }
 
 // The largest whole scale of 320x240 whose window fits in `room`, at least 1.
 int LargestScale(int roomWidth, int roomHeight) {
   return std::max(1, std::min(roomWidth / kScaleWidth, roomHeight / kScaleHeight));
+}
+
+// What opening a window needs to know of its monitor.
+struct MonitorArea {
+  SDL_Rect desktop;        // all of it
+  SDL_Rect usable;         // its room for windows
+  WindowSize defaultSize;  // the window when the options ask for no size
+};
+
+// The area of SDL's monitor `monitor`; `unknown` is its size, and the window's, when SDL cannot
+// tell its bounds.
+MonitorArea AreaOf(int monitor, WindowSize unknown) {
+  MonitorArea area{{0, 0, unknown.width, unknown.height}, {}, unknown};
+  if (SDL_GetDisplayBounds(monitor, &area.desktop) == 0) area.defaultSize = WindowedSize(area.desktop);
+  if (SDL_GetDisplayUsableBounds(monitor, &area.usable) != 0) area.usable = area.desktop;
+  return area;
+}
+
+// The window's size out of full screen, as the options ask for it and the monitor has room.
+WindowSize FirstSize(const SdlDisplayOptions& options, const MonitorArea& area) {
+  const SDL_Rect& usable = area.usable;
+  if (options.windowScale > 0) {
+    return AtScale(std::min(options.windowScale, LargestScale(usable.w, usable.h)));
+  }
+  if (!options.windowSize) return area.defaultSize;
+  const auto [w, h] = *options.windowSize;
+  if (w <= usable.w && h <= usable.h) return {w, h};
+  // Shrunk to the monitor's room, keeping its shape.
+  const double shrink = std::min(double(usable.w) / w, double(usable.h) / h);
+  return {std::max(1, int(w * shrink)), std::max(1, int(h * shrink))};
 }
 
 constexpr int64_t kHintNs = 3'000'000'000;       // the hint at start
@@ -54,6 +90,17 @@
   return false;
 }
 
+// A renderer for `window` that draws on the graphics card, or nullptr where there is none, where
+// it cannot draw into textures, or where its rasterizer is software.
+SDL_Renderer* CardRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr) return nullptr;
+  if (SDL_RenderTargetSupported(renderer) == SDL_TRUE && !RasterizesInSoftware(renderer)) return renderer;
+  SDL_DestroyRenderer(renderer);
+  return nullptr;
+}
+
 bool Named(const char* name, const char* wanted) { return name != nullptr && SDL_strcasecmp(name, wanted) == 0; }
 
 // Why no display could be opened, in the user's terms (SDL only says "x11 not available").
@@ -91,6 +138,45 @@
   throw NoDisplayError(NoDisplayReason());
 }
 
+// Throws NoSuchMonitorError when SDL has no monitor `monitor`.
+void CheckMonitor(int monitor) {
+  const int monitors = SDL_GetNumVideoDisplays();
+  if (monitor < monitors) return;
+  throw NoSuchMonitorError("--display " + std::to_string(monitor) + ": " +
+                           (monitors == 1 ? std::string("there is only one monitor, 0")
+                                          : "there are " + std::to_string(monitors) + " monitors, 0 to " +
+                                                std::to_string(monitors - 1)));
+}
+
+// Closes the window, as far as it was opened, and SDL. Xlib's own handling of errors comes back
+// last: SDL's X11 driver uses the player's handler until it has quit.
+void CloseWindowAndSdl(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_Quit();
+  RestoreXErrors();
+}
+
+// Stands by while the display's constructor opens the window: when that throws, the display's
+// destructor does not run, and what was open by then is closed here.
+class OpeningGuard {
+ public:
+  OpeningGuard(SDL_Window*& window, SDL_Renderer*& renderer) : window_(window), renderer_(renderer) {}
+  ~OpeningGuard() {
+    if (!opened_) CloseWindowAndSdl(window_, renderer_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // The window is open: from here on the display's destructor closes it.
+  void Opened() { opened_ = true; }
+
+ private:
+  SDL_Window*& window_;
+  SDL_Renderer*& renderer_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(SdlDisplayOptions options)
@@ -99,69 +185,30 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   CatchXErrors();
+  OpeningGuard opening(window_, renderer_);
   InitVideo();
-  const int monitors = SDL_GetNumVideoDisplays();
-  if (options.monitor >= monitors) {
-    SDL_Quit();
-    throw NoSuchMonitorError("--display " + std::to_string(options.monitor) + ": " +
-                             (monitors == 1 ? std::string("there is only one monitor, 0")
-                                            : "there are " + std::to_string(monitors) + " monitors, 0 to " +
-                                                  std::to_string(monitors - 1)));
-  }
+  CheckMonitor(options.monitor);
+  const MonitorArea area = AreaOf(options.monitor, {windowed_.w, windowed_.h});
+  const WindowSize size = FirstSize(options, area);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(options.monitor));
+  windowed_ = {centred, centred, size.width, size.height};
   // Full screen, the window starts as large as the desktop, so that it covers it even where no
   // window manager is there to carry out the full-screen request.
-  SDL_Rect desktop{0, 0, windowed_.w, windowed_.h};
-  if (SDL_GetDisplayBounds(options.monitor, &desktop) == 0) {
-    WindowedSize(desktop.w, desktop.h, windowed_.w, windowed_.h);
-  }
-  SDL_Rect usable = desktop;
-  if (SDL_GetDisplayUsableBounds(options.monitor, &usable) != 0) usable = desktop;
-  if (options.windowScale > 0) {
-    const int k = std::min(options.windowScale, LargestScale(usable.w, usable.h));
-    windowed_.w = kScaleWidth * k;
-    windowed_.h = kScaleHeight * k;
-  } else if (options.windowSize) {
-    // Shrunk to the monitor's room, keeping its shape.
-    auto [w, h] = *options.windowSize;
-    if (w > usable.w || h > usable.h) {
-      const double shrink = std::min(double(usable.w) / w, double(usable.h) / h);
-      w = std::max(1, int(w * shrink));
-      h = std::max(1, int(h * shrink));
-    }
-    windowed_.w = w;
-    windowed_.h = h;
-  }
-  windowed_.x = windowed_.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(options.monitor));
-  if (fullscreen_) {
-    window_ = SDL_CreateWindow("Gnarfelwump", desktop.x, desktop.y, desktop.w, desktop.h,
-                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  } else {
-    window_ = SDL_CreateWindow("Gnarfelwump", windowed_.x, windowed_.y, windowed_.w, windowed_.h,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  }
-  if (window_ == nullptr) {
-    std::string error = SDL_GetError();
-    SDL_Quit();
-    throw NoDisplayError(error);
-  }
+  const SDL_Rect at = fullscreen_ ? area.desktop : windowed_;
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window_ = SDL_CreateWindow("Gnarfelwump", at.x, at.y, at.w, at.h, flags);
+  if (window_ == nullptr) throw NoDisplayError(SDL_GetError());
   // The graphics card scales the picture where there is one. Where its rasterizer is software
   // (virtual machines, remote or virtual displays), the picture is scaled here in one pass and
   // written straight into the window's framebuffer: many times cheaper than rasterizing it.
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer_ && (SDL_RenderTargetSupported(renderer_) != SDL_TRUE || RasterizesInSoftware(renderer_))) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
+  renderer_ = CardRenderer(window_);
   if (renderer_ == nullptr) {
     scaleOnCpu_ = true;
     // The window system's own framebuffer, not a texture that a rasterizer draws again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_GetWindowSurface(window_) == nullptr) {
-      std::string error = SDL_GetError();
-      SDL_DestroyWindow(window_);
-      SDL_Quit();
-      throw std::runtime_error("cannot draw in the window (" + error + ")");
+      throw std::runtime_error("cannot draw in the window (" + std::string(SDL_GetError()) + ")");
     }
   } else {
     SDL_RendererInfo info{};
@@ -171,6 +218,7 @@
   }
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
   DrawBlack();
+  opening.Opened();
 }
 
 SdlDisplay::~SdlDisplay() {
@@ -178,10 +226,7 @@
   DropOverlayTextures();
   if (upscaled_) SDL_DestroyTexture(upscaled_);
   if (picture_) SDL_DestroyTexture(picture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  SDL_Quit();
-  RestoreXErrors();
+  CloseWindowAndSdl(window_, renderer_);
 }
 
 bool SdlDisplay::QuitRequested() { return closed_ || StopSignal() != 0; }
